A relay address given in the runner options replaces the configured relay without any check. An option such as `localhost:9000`, or one with a scheme and no host, still gives a session, although the game's configuration documents the relay as a `ws://` or `wss://` address. The mistake can then surface only later, when something tries to use the relay.

Opening a session with such an option should fail like a bad configuration does: one `kelvora: ...` line that names the address and the problem, a null result, and no data folder opened. Well-formed relay options and an empty option must work as they do today.

The weak spot is the one statement that handles the relay option. When `options.online.relay` is not empty, it is copied into `config.relayUrl`, and nothing looks at the text first. The next step opens the data folder, and the configuration then goes on to the ads factory and the world with whatever the option held. `GameConfig` documents `relayUrl` as a `ws://` or `wss://` address, and its loader throws `GameConfigError` for a file it cannot accept. The loader probably applies that rule to the relay in the file, but the option arrives after loading and so escapes any check made there.

Take `localhost:9000`, which is an easy slip because it looks like a complete address. Under the present line the option is not empty, so `config.relayUrl` becomes `localhost:9000` and `open` carries on to the data folder as if all were well. With the check in place, the text starts with neither scheme, so `open` writes `kelvora: relay localhost:9000: expected a ws:// or wss:// address` and returns null. The person who typed the option then learns what is wrong at the start, and not from a match that cannot connect.

The second kind of mistake has a scheme but no host, for example `ws://:9000`, which a script produces when its host variable is empty. Today it is copied just like the first example. With the check, the scheme matches and the remaining text is `:9000`. Its first character is a colon, so the problem reported is that the address names no host. A bare `wss://` leaves an empty remainder and gets the same answer, as does a remainder that starts with a slash, a question mark or a hash sign.

I considered sending the option through `GameConfig::parse`, so that one function decides what a relay may be. That function takes the text of a whole configuration, so I would have to write the loaded values back out as JSON just to have them read again. Its message would also speak of a configuration document when the fault lies in an option. A small check beside the override is easier to follow and can say exactly which address it refuses. The price is that the scheme rule is stated here as well, and I accept that for two short prefixes.

The place of the check matters as much as the check itself. I keep it where the override is, after the configuration has been loaded, so a bad configuration file is still reported ahead of a bad relay option. It also comes before `openDataFolder`, which creates the folder when it is missing. A refused address therefore leaves no new folder behind, and neither the settings file nor the ads factory is reached.

The check should refuse only what clearly cannot be a relay address. Schemes are case-insensitive by convention, so `WS://localhost:9000` passes, and it is stored exactly as given. I do not judge the port, the path or the characters of the host, because a strict parser here could turn away an address that the network code accepts. A bracketed IPv6 host starts with `[`, which is not one of the refused characters, so it passes too. An empty option keeps its meaning: the block is skipped and the configured relay stands.

I apply the check even when the runner is not asked to enter an online match. The override writes into the configuration whatever `options.online.entry` says, and the game can read the relay from there, so a wrong address is just as wrong in that case. Callers see one new outcome, a null result for a malformed option, and they already have to handle null for the other failures. It is possible that the command line parser already refuses some of these values. That still has to be checked, but `open` takes a plain `RunnerOptions` that any code can fill, so the check is useful here either way.

Two helpers in an unnamed namespace are enough. One compares a scheme without regard to case, and it converts each character to `unsigned char` before calling `std::tolower`, since option text may contain bytes outside ASCII. The other returns the problem as text, or an empty view when there is none. The comment at the top of the file should also mention the check, because it describes which stages come before the session is built.

Tests should open a session with `localhost:9000`, `ws://:9000` and `wss://`, and expect null, a single line containing the address, and a data folder that was not created. A second group should use a valid `ws://` option, a valid `wss://` option and one with an uppercase scheme, and compare `GameConfig::of(session->world()).relayUrl` with the option as given. A last case with an empty option should find the relay from the configuration file there.

@@ -2,18 +2,52 @@
  * Builds a playable session in stages: scene text, configuration and data folder first, then the
  * settings, ads, type registry and world, and last the scene loaded into that world. A failure
  * handled here writes one line to the error stream and returns null, so the caller gets a session
- * with its scene loaded or none. The session holds the objects made here, while the log, input and
- * other services stay the caller's and are passed on as plain pointers.
+ * with its scene loaded or none. A relay address from the options is checked before it replaces the
+ * configured one, and a malformed one is such a failure. The session holds the objects made here,
+ * while the log, input and other services stay the caller's and are passed on as plain pointers.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/services/DataFolder.h"
 #include "game/GameTypes.h"
+
+namespace {
+
+// What a relay's address may start with, in lower case.
+constexpr std::string_view kRelaySchemes[] = {"ws://", "wss://"};
+
+// Whether the address starts with the scheme, its letters in either case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// What is wrong with a relay address, or empty when it has a scheme and a
+// host. The port and the path are left to the network to judge.
+std::string_view relayProblem(std::string_view relay) {
+    for (const std::string_view scheme : kRelaySchemes) {
+        if (!hasScheme(relay, scheme)) continue;
+        const std::string_view rest = relay.substr(scheme.size());
+        // One of these in the first place ends the host before it began.
+        if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+            return "the address names no host";
+        }
+        return {};
+    }
+    return "expected a ws:// or wss:// address";
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::open(const RunnerOptions& options, const SessionServices& services,
                                                std::ostream& err) {
@@ -38,7 +72,14 @@
     }
 
     // Overrides the file's relay before the ads factory and the world are given the configuration.
-    if (!options.online.relay.empty()) config.relayUrl = options.online.relay;
+    // A malformed address is refused here, before the data folder is made.
+    if (const std::string& relay = options.online.relay; !relay.empty()) {
+        if (const std::string_view problem = relayProblem(relay); !problem.empty()) {
+            err << "kelvora: relay " << relay << ": " << problem << '\n';
+            return nullptr;
+        }
+        config.relayUrl = relay;
+    }
 
     const engine::DataFolder folder = engine::openDataFolder(options.dataDir);
     if (!folder.ok()) {
